The sync provider tests need to cover the optional parts of a module assembled from functions: its pending-upload count, its first-sync flag and its step after a successful pass. None of these is checked today, so a misplaced or ignored function could go unnoticed and cost a user unsent records at sign-out. Please pin them down, including what happens when the answers change between calls.

The pending-upload test ends with a `ScriptedModule` named "late", whose `pending` is 4, and expects a total of 10. That proves a module joining later is counted, but the module answers through a plain field of the fake. `FunctionSyncModuleHolder` takes a different route: it calls an optional function and falls back to 0 when there is none. The same holds for its awaiting flag, which falls back to false, and for its closing step, which falls back to doing nothing. Because of these fallbacks, a function that lands in the wrong constructor position or is dropped produces a plausible answer instead of an error.

The count belongs in the existing test, because the sum is already built up there. I add a holder whose function returns a local `unsent`, starting at 5, so the total goes from 10 to 15. Setting `unsent` to 0 must bring it back to 10, which shows that the provider reads the function at each call and does not remember the value from `addModule`. No pass runs in that test, so the exchange, the prune and the flag can all be `nullptr`. This also makes the test sensitive to the order of the constructor's arguments.

The flag and the closing step only matter during a pass, so they get a test of their own. The main risk there is a full resync that happens for the wrong reason: a module without a recent record is due anyway, and the flag would then prove nothing. I therefore record a full resync one hour ago for the fixture's modules and for the new holder "built", well inside the twelve-hour limit. With `awaiting` true, the first pass must be full for all of them, and the holder logs "built+full". With `awaiting` false, the second pass must be incremental, and it logs "built+". An ignored flag fails the first half, and a flag read only once fails the second.

The holder has no prune function, although its first pass is a full resync. This is a useful edge case: the base class's empty prune has to stand in, and the full resync must still be recorded, so I check that `lastFull("built")` equals the current time after that pass. The closing step should run after every pass in which all modules succeed, full or not, so its log entry is counted once after the first pass and twice after the second.

I considered making `ScriptedModule` forward to functions, but that would test the fake and leave the real adapter unchecked. Using `FunctionSyncModuleHolder` directly needs nothing beyond what the fixture already offers. The lambdas capture locals by reference, which should be safe: both passes are finished before the test body ends, and the teardown probably starts no new one, since it signs out first.

@@ -187,6 +187,13 @@
   auto late = std::make_shared<ScriptedModule>("late", &log_);
   late->pending = 4;
   sync.addModule(late);
+  EXPECT_EQ(sync.pendingUploadCount(), 10u);
+  // So does one built from functions, with what its function answers at each call.
+  size_t unsent = 5;
+  sync.addModule(std::make_shared<FunctionSyncModuleHolder>("built", nullptr, nullptr, nullptr,
+                                                            [&unsent] { return unsent; }));
+  EXPECT_EQ(sync.pendingUploadCount(), 15u);
+  unsent = 0;
   EXPECT_EQ(sync.pendingUploadCount(), 10u);
 }
 
@@ -543,6 +550,39 @@
   EXPECT_EQ(lastFull("later"), DateTime::now());
 }
 
+// Every record is an hour old, so only the holder's flag can make a pass full. The holder has no
+// prune function, which must not keep its full resync from being recorded.
+TEST_F(SyncProviderTest, AHolderBuiltFromFunctionsAsksForFullResyncsAndRunsItsClosingStep) {
+  recordRecentFullResyncs();
+  recordFullResync("built", 1h);
+  SyncProvider& sync = ready();
+  bool awaiting = true;
+  sync.addModule(std::make_shared<FunctionSyncModuleHolder>(
+      "built",
+      [this](SyncExchangeRequest request) -> Task<DateTime> {
+        log_.push_back(request.fullResync ? "built+full" : "built+");
+        co_return DateTime::now();
+      },
+      nullptr, [&awaiting] { return awaiting; }, nullptr,
+      [this] { log_.push_back("after:built"); }));
+  auto first = launch(sync.syncNow());
+  time_.advance(2s);
+  ASSERT_TRUE(first.isDone());
+  for (ScriptedModule* m : all()) EXPECT_TRUE(m->calls.back().fullResync) << m->name();
+  EXPECT_EQ(count("built+full"), 1u);
+  EXPECT_EQ(count("after:built"), 1u);
+  EXPECT_EQ(lastFull("built"), DateTime::now());
+
+  // The flag is read again for the next pass, and the closing step follows that one too.
+  awaiting = false;
+  auto next = launch(sync.syncNow());
+  time_.advance(2s);
+  ASSERT_TRUE(next.isDone());
+  for (ScriptedModule* m : all()) EXPECT_FALSE(m->calls.back().fullResync) << m->name();
+  EXPECT_EQ(count("built+"), 1u);
+  EXPECT_EQ(count("after:built"), 2u);
+}
+
 // Checks which errors keep their own key and which fall back to "syncFailed". It needs no
 // provider, so it stands outside the fixture.
 TEST(SyncProviderRules, SyncErrorKeys) {
